Long output to a console goes to the system as one write, however large the text is. Older Windows consoles refuse a write that does not fit their small shared buffer, so the tool can fail with a system error where shorter output works. Text bound for a character device should go out in several moderate writes. They should end at line ends where possible, and a longer line must not be split inside a UTF-8 or double-byte character. Files and pipes should be written as today, and a refused write must still raise the system's error.

`WriteStream` takes the standard handle and loops until `bytes` is empty. The length of each write, `ask`, is whatever remains, capped only at `MAXDWORD`. That cap exists because `WriteFile` takes a `DWORD`, and it says nothing about what the receiving end can accept. For a disk file or a pipe this is fine, since those handle a large request by themselves.

A console is different. Older Windows consoles pass the bytes of a write through a shared heap of about 64 KB, and a request that does not fit is refused as a whole. In the present loop a refusal goes straight to `ThrowLastError`, so the text is lost although smaller writes of the same bytes would succeed. The existing loop does not help, because it only continues after a write that reports success with fewer bytes than asked.

One alternative is to try the full write first and halve the length when the system reports that memory is short. That depends on one particular error code, and it mixes a retry policy into a function that now has a simple rule: a failed call is raised. A fixed upper bound for character devices avoids the refusal in the first place and leaves the error handling as it is. I choose 16 * 1024 bytes, well below the heap size, because other requests may occupy part of that heap.

Another alternative is to convert the text and call `WriteConsoleW`. I reject it because the `write_file` member of `Win32Calls` is documented as also serving the console streams, so tests can make those writes fail. Going around it would take that control away. It would also mean decoding bytes that have already been encoded for the console, which is more work and a second source of errors.

The bound cannot simply cut at a byte count. A console decodes the bytes it is given, and a character whose bytes arrive in two writes can come out as garbage. The best place to cut is after a line feed: neither UTF-8 nor the double-byte code pages use that byte value inside a longer character, so no code page has to be consulted. It also keeps lines whole if another process writes to the same console in between. I therefore look backwards from the last byte that fits and end the write after the line feed found there.

Only a stretch without any line feed in its first 16384 bytes needs a character boundary. In UTF-8 I inspect the byte just after the proposed cut and step back while it is a continuation byte. Three steps back are enough, since a character has at most three bytes after its first. If four bytes in a row are continuation bytes, the input is not valid UTF-8 and the cut stays at the limit, which also guarantees progress.

Double-byte code pages cannot be handled by looking backwards in that way, because a trail byte may have the same value as a lead byte. I walk from the start of the remaining text and advance by two where `IsDBCSLeadByteEx` reports a lead byte, otherwise by one, and stop before a pair that would cross the limit. In a single-byte code page every step is one, so the walk ends exactly at the limit and needs no branch of its own. A code page with four-byte characters, such as GB18030, is not fully covered by this walk, but the line feed rule still serves it.

The code page comes from `GetConsoleOutputCP` when a long line actually has to be cut. The console decodes with its current setting, so that is the setting the cut should respect, and `DescribeStream` takes a character device's code page from the same call. Remembering the earlier value would need a new member in the class for little gain.

Take 100,000 bytes of 100-byte lines, line feed included. At present the first `ask` is 100,000. With the bound, the last line feed that fits is at index 16,299, so the first write is 16,300 bytes. Provided each write is taken in full, six such writes and a last one of 2,200 bytes complete the text. For a UTF-8 text of 20,000 bytes without a line feed, where a two-byte character starts at index 16,383, the present code asks for all 20,000. The new code finds a continuation byte at index 16,384, steps back once and writes 16,383 bytes, then 3,617.

The choice is made once per call from `GetFileType`, so files and pipes keep the `MAXDWORD` cap and their single large writes. A missing handle is not a character device either, so it still reaches `write_file` and fails there as before. If the device takes less than it was asked to, `remove_prefix(written)` continues from that point, which may lie inside a character. That is already true today, and the device decides it. One visible consequence remains: when a later write fails, the earlier pieces have already appeared.

A test should replace `write_file` with a recorder while the standard handle is a character device, and check that the recorded pieces join to the original bytes and that none exceeds 16384. It should cover a text of exactly 16384 bytes, which stays one write, and a long UTF-8 line with a character across the limit. A double-byte case depends on the console's code page, so it has to set that first. A pipe given the same long text should still see one request for the whole length.

@@ -1,8 +1,10 @@
 // The process and its console: the command line, the current directory, the
 // standard streams and the system's error texts.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
+#include "common/code_pages.h"
 #include "platform/system_platform.h"
 #include "platform/win32/win32_calls.h"
 #include "platform/win32/win32_platform.h"
@@ -20,13 +22,61 @@
 
 constexpr DWORD kCurrentDirectoryRoom = MAX_PATH;
 
+// The most bytes one write hands to a character device. Older consoles pass
+// a write through a shared heap of about 64 KB and refuse one that does not
+// fit; this stays well below, as other requests may hold part of the heap.
+constexpr std::size_t kConsolePieceBytes = 16 * 1024;
+
 // The handle of a standard stream as the system holds it now.
 HANDLE StandardHandle(StdStream stream) {
   return GetStdHandle(stream == StdStream::kOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
+// False for a missing handle too: its kind cannot be told.
+bool IsCharacterDevice(HANDLE handle) {
+  return GetFileType(handle) == FILE_TYPE_CHAR;
+}
+
 bool IsMissing(HANDLE handle) {
   return handle == nullptr || handle == INVALID_HANDLE_VALUE;
+}
+
+// How many of the first `limit` bytes make up whole UTF-8 characters;
+// `bytes` is longer than `limit`.
+std::size_t WholeUtf8Length(std::string_view bytes, std::size_t limit) {
+  // A character has at most three bytes after its first.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const auto next = static_cast<unsigned char>(bytes[limit - back]);
+    if ((next & 0xC0) != 0x80) return limit - back;
+  }
+  // Not valid UTF-8: no cut is better than another.
+  return limit;
+}
+
+// The same for a code page of single or double bytes. A trail byte can look
+// like a lead byte, so the characters are told apart from the front.
+std::size_t WholeDoubleByteLength(std::string_view bytes, std::size_t limit, UINT code_page) {
+  std::size_t length = 0;
+  while (length < limit) {
+    const BYTE first = static_cast<BYTE>(bytes[length]);
+    const std::size_t step = IsDBCSLeadByteEx(code_page, first) ? 2 : 1;
+    if (length + step > limit) break;
+    length += step;
+  }
+  return length;
+}
+
+// The length of the next write to a character device: as many whole lines as
+// fit, or, where not even one does, as many whole characters.
+std::size_t ConsolePieceLength(std::string_view bytes) {
+  if (bytes.size() <= kConsolePieceBytes) return bytes.size();
+  // A line feed is never part of a longer character, so a cut after it is
+  // safe without a look at the code page.
+  const std::size_t line_feed = bytes.rfind('\n', kConsolePieceBytes - 1);
+  if (line_feed != std::string_view::npos) return line_feed + 1;
+  const UINT code_page = GetConsoleOutputCP();
+  if (code_page == kCodePageUtf8) return WholeUtf8Length(bytes, kConsolePieceBytes);
+  return WholeDoubleByteLength(bytes, kConsolePieceBytes, code_page);
 }
 
 }  // namespace
@@ -71,8 +121,10 @@
 
 void Win32Platform::WriteStream(StdStream stream, std::string_view bytes) {
   const HANDLE handle = StandardHandle(stream);
+  const bool in_pieces = IsCharacterDevice(handle);
   while (!bytes.empty()) {
-    const DWORD ask = bytes.size() > MAXDWORD ? MAXDWORD : static_cast<DWORD>(bytes.size());
+    const std::size_t piece = in_pieces ? ConsolePieceLength(bytes) : bytes.size();
+    const DWORD ask = piece > MAXDWORD ? MAXDWORD : static_cast<DWORD>(piece);
     DWORD written = 0;
     if (!Calls().write_file(handle, bytes.data(), ask, &written, nullptr)) ThrowLastError();
     // A write that reports success without taking anything would never end.
